A full artgen run treats sounds and particle files as if they always succeed. When one cannot be written, there is only a line on stderr, and the run is still counted as successful, so a build script can package a game without its music or effects.

Make a full run fail with exit status 1 when a sound, particle file or particle texture it should have produced is missing or empty afterwards, and name that file on stderr. A copy left by an earlier run must not count as written, though it may be emptied when its replacement fails. Document the exit statuses in the usage comment.

The three kinds of output are treated differently today. `artgen::writePictures` returns the number of files it could not write, and that number initialises `failures`. A contact sheet that cannot be written increments the same counter. `artgen::writeSounds` and `artgen::writeParticleFiles` are called as bare statements between those two steps, and nothing they do reaches `failures`.

The cause lies in their interface. Both functions return void, and both report a file they cannot write on stderr and then skip it. That suits a person watching the terminal, but a build script looks only at the exit status, which should follow from `failures`. I can't change the two signatures from here, so the result has to be established from outside. The sound and particle headers make that possible, because they also provide `soundFileNames`, `particleFileNames` and `particleTextureFileNames`, the lists of what the writers produce.

The simplest check would be to look for each listed name in `outDir` after the writer returns. That works in an empty folder but not in the usual case, where artgen runs again over an existing one. If `MUSIC.mp3` is there from last time and can't be overwritten, the old copy satisfies the check and the failure stays hidden. Comparing modification times before and after would catch this, but file systems with coarse timestamps would then report false failures when two runs follow each other closely.

I therefore empty the existing copies before the writer runs, and afterwards require each file to exist with a size above zero. I prefer `resize_file` to deleting the file, because truncating needs the same write access to the file that overwriting it needs. Deletion depends on the folder's permissions instead, so it could fail where overwriting works. If an old copy can't be emptied, its name is remembered as `locked` and counts as not written, since its old content would otherwise look like a fresh result. The cost is that a write that fails after the truncation leaves an empty file where an older one used to be. I accept that, because an empty file next to a failing exit status is more honest than an old file that passes for a new one.

Take an `outDir` with a read-only `MUSIC.mp3` from an earlier run, where the pictures are written without trouble. At present `failures` is 0 after `writePictures`, `writeSounds` skips the file, and `failures` is still 0 when the contact sheet is considered. With the check, `resize_file` sets an error for that file, its `locked` entry is true, `writeAndCheck` prints `artgen: not written: MUSIC.mp3` and returns 1, so `failures` becomes 1. In a fresh folder where every file is written, `exists` is false for each name, each later `file_size` is above zero, and both calls add 0.

A folder that could not be created needs no special handling. `exists` returns false, the writer skips its files, and `file_size` reports an error for each name, so each one is counted. All the filesystem calls take a `std::error_code`, so none of these conditions throws a filesystem exception. One limit remains: a file cut short after some bytes still has a size above zero and passes. Detecting that would need a result from the writers themselves.

Both writers go through the same helper, which takes the writer as a function pointer. The particle call joins the particle file names and the texture names first, because one function writes both. The two calls stay under their `#ifdef` guards, so in a build without either header the helper has no caller. I mark it `[[maybe_unused]]` to avoid a warning there. With `--pictures-only`, neither call runs and no old sound or particle file is emptied.

A test should run artgen into an empty folder and expect status 0, then make one sound file read-only, run it again as an ordinary user, and expect status 1 with that name on stderr. The same test with a particle texture covers the joined list. It is also worth checking that the three name lists match exactly what the writers create, extensions included, because a wrong entry would now make a good run fail.

@@ -4,11 +4,16 @@
 //                                           a review sheet of the pictures
 //   artgen --propose-jigsaw                 prints jigsaw table rows worked out from the models
 //   artgen --propose-wash                   prints the wash's two tables worked out from the models
+// Exit status: 0 when all went well; 1 when a picture or the sheet could not be written, or a
+// sound or particle file is missing or empty after the run; 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/artgen/contact_sheet.h"
 #include "tools/artgen/draw.h"
@@ -24,6 +29,35 @@
 #include "tools/artgen/particles/particle_files.h"
 #define ARTGEN_HAS_PARTICLES 1
 #endif
+
+namespace {
+
+// Runs a writer that returns nothing and counts the files of `names` it did not write into
+// outDir (each one logged). Copies of an earlier run are emptied first, so that they cannot pass
+// for new ones. Unused when neither the sounds nor the particles are built in.
+[[maybe_unused]] int writeAndCheck(const std::string& outDir, void (*write)(const std::string&),
+                                   const std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  const fs::path dir(outDir);
+  std::vector<bool> locked;  // an old copy that cannot be emptied, so not overwritten either
+  for (const std::string& name : names) {
+    std::error_code error;
+    if (fs::exists(dir / name, error)) fs::resize_file(dir / name, 0, error);
+    locked.push_back(bool(error));
+  }
+  write(outDir);
+  int missing = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::error_code error;
+    const auto size = fs::file_size(dir / names[i], error);
+    if (!locked[i] && !error && size > 0) continue;
+    std::fprintf(stderr, "artgen: not written: %s\n", names[i].c_str());
+    ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir, sheet;
@@ -56,10 +90,13 @@
   int failures = artgen::writePictures(outDir, threads);
   if (!picturesOnly) {
 #ifdef ARTGEN_HAS_SOUNDS
-    artgen::writeSounds(outDir);
+    failures += writeAndCheck(outDir, artgen::writeSounds, artgen::soundFileNames());
 #endif
 #ifdef ARTGEN_HAS_PARTICLES
-    artgen::writeParticleFiles(outDir);
+    std::vector<std::string> particleNames = artgen::particleFileNames();
+    const std::vector<std::string>& textures = artgen::particleTextureFileNames();
+    particleNames.insert(particleNames.end(), textures.begin(), textures.end());
+    failures += writeAndCheck(outDir, artgen::writeParticleFiles, particleNames);
 #endif
   }
   if (!sheet.empty() && !artgen::writeContactSheet(outDir, sheet)) ++failures;
